The scripted-server tests check what the user reads when a run goes wrong, but not how the run ends. Nothing checks that a failing run stops calling the server and releases its object. The usage-error test says bad arguments are found before a server is created, yet checks only the call log. I want both pinned down, and the server object's release checked in faulty conformance checks too. Please also cover a failure of each operation the subcommands call, a missing interface under every subcommand, more replies that do not decode, and more incomplete command lines.

The loop over failure cases compares three things: the exit status, standard error and standard output. Those describe what the user sees, and they say nothing about the server's side of the run. If a client printed the right two lines, went on to make another call and then kept its reference to the object, it would pass all three comparisons.

The usage-error loop has a sharper version of the same gap. Its comment says that argument errors are found before the server is created, so that not even a creation is logged. The only check of that under it is that `server->Log()` is empty. `Log()` lists the calls the scripted server received, and making an object is not a call, so an object created too early would leave the log empty and the test green.

The script already keeps the counts I need. `ObjectsMade()` and `ObjectsAlive()` give the number of objects created and the number still living, and `Calls()` gives the calls in order. So no new support code is necessary, only the right questions at the end of each run.

In the failure loop I ask for exactly one call, one object made and none alive. A fixed count of one fits here, because each case breaks the reply or the status of the first call its subcommand makes. I prefer this to an extra column in the table, which would repeat the same value in each row.

A fixed count does not suit `visible false`, which sets the state and then reads it back. That is one reason for a separate test, `AFailingCallIsTheLastOfItsRun`, whose rows carry the whole expected log. When `Set_Visible` fails, the log must be `Set_Visible(0)` alone. When `Get_Visible` fails, it must be `Set_Visible(0)` followed by `Get_Visible()`. The first row shows that a failed set is not followed by a read, and the second shows that the failure of a later call is reported like that of a first one.

The other reason is coverage by operation. The existing table is organised by kind of message, so an operation appears there only when it illustrates one. The new test goes through the ten operations that the subcommands call and gives each the same failure, with the description "Out of service." and the source "Scripted.Source". The expected error text is therefore one constant, and a subcommand that reports differently from the others stands out.

For example, take `history RUB USD` with `GetListOfExchangeRate` failing with status 0x80040201. The run should exit with 1 and print "quorvane-cli: Out of service", without the final full stop, and then "quorvane-cli: status 0x80040201, source Scripted.Source". The log should hold only `GetListOfExchangeRate("RUB", "USD")`. These expectations rest on the subcommands sharing one way of reporting a server failure, which the program very probably has, since the description and source arrive through the same thread error information for all of them.

Replies that do not decode deserve a few more rows in the message table. The neighbouring row for a rate reply covers a missing status letter, so it fails before any number is read. I add `N=1 000`, where the letter is right and the number is not, and expect the floating point message with '1 000' in it. I add the same bad number in a price index list after a date that is valid under m/d/yy, and a funds rate list whose date is written with full stops. Each row contains a single fault, so the expected message does not depend on whether the client reads the date or the value first.

The test for a missing server tries the missing interface with `check` only. The other subcommands should end the same way, with status 3, the line "no server: Interface not supported" and nothing on standard output. I choose the missing interface over a failed creation for the loop because its message is already known exactly, whereas for a failed creation the present test fixes only the start of the message and the class id in it. It is also the more interesting case for lifetime, because an object may exist briefly before it is refused, so I check that none stays alive and that no operation was called.

For the usage errors, the row `countries extra` covers a surplus argument where none is taken. I add incomplete forms of `values`, `series`, `history`, `rate` and `code`, and a surplus third currency for `history`. With `rate RUB USD` the message should contain "date is required", and with `history RUB` it should contain "to is required". The loop looks for a part of the message, so the rows depend on the argument's name and not on the rest of the sentence.

These rows then go through the stronger check at the end of the loop. For `rate RUB USD`, the present check would accept a run that creates the server, notices the missing date and exits with 2, because the log is empty either way. With `ObjectsMade()` required to be 0, that run fails the test. The comment there also has to change, since it treats the log as evidence about creation; the new wording says that the log holds calls only and that the objects are therefore counted too.

The loop over conformance faults already requires status 1 and a summary. A check that finds a fault may well leave its normal path through an error, and that is where a reference is most easily lost. I add one expectation that no object is alive after each faulty run. I leave the number of objects made open, because how many the check creates is its own business.

There are limits I want to respect. I do not assert the number of references separately, since a living object is what matters to the server. I also keep `--raw` out of the new operation test, because that test is about which call fails and not about how a successful reply is printed.

What the tests should pin down is simple to state. A failing call is the last call of its run, the object is gone when the run returns, and a wrong command line never gets as far as making an object. The header comment summarises what the tests cover, so it should mention these guarantees as well.

@@ -1,6 +1,7 @@
 // quorvane-cli against the scripted server: the calls each subcommand makes, what reaches the user
-// when the server fails or answers what the client cannot read, usage errors that cost no call,
-// and the check finding each fault the server is set up to commit.
+// when the server fails or answers what the client cannot read, failed runs that make no further
+// call and release their server object, usage errors that cost neither a call nor an object, and
+// the check finding each fault the server is set up to commit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,6 +182,27 @@
        "quorvane-cli: Unexpected exchange-rate reply: 'X=1'\nquorvane-cli: the reply does not "
        "decode under the short date pattern \"m/d/yy\", date separator \"/\", decimal separator "
        "\".\"\n"},
+      {"a rate reply with its status letter but an unreadable number",
+       [](scripted::Script& s) { s.Reply(Op::GetExchangeRate, u"N=1 000"); },
+       {"rate", "RUB", "USD", "2010-10-08"},
+       1,
+       "quorvane-cli: '1 000' is not a valid floating point value\nquorvane-cli: the reply does "
+       "not decode under the short date pattern \"m/d/yy\", date separator \"/\", decimal "
+       "separator \".\"\n"},
+      {"a readable date with an unreadable number",
+       [](scripted::Script& s) { s.Reply(Op::GetPriceIndexList, u"1/1/2009&1 000"); },
+       {"series", "cpi", "Russia"},
+       1,
+       "quorvane-cli: '1 000' is not a valid floating point value\nquorvane-cli: the reply does "
+       "not decode under the short date pattern \"m/d/yy\", date separator \"/\", decimal "
+       "separator \".\"\n"},
+      {"an unreadable date with a readable number",
+       [](scripted::Script& s) { s.Reply(Op::GetFundsRateList, u"01.01.2009&100.5"); },
+       {"series", "funds-rate", "Russia"},
+       1,
+       "quorvane-cli: ''01.01.2009'' is not a valid date\nquorvane-cli: the reply does not "
+       "decode under the short date pattern \"m/d/yy\", date separator \"/\", decimal "
+       "separator \".\"\n"},
       {"an empty field-value reply: the list's index error",
        [](scripted::Script& s) { s.Reply(Op::GetFieldValueList, u""); },
        {"values", "LetterCode"},
@@ -198,6 +220,59 @@
     EXPECT_EQ(run.err, c.err) << c.why;
     // Nothing reaches standard output, not even part of a result.
     EXPECT_EQ(run.out, "") << c.why;
+    // The run ends with the call that went wrong and releases its one object on the way out.
+    EXPECT_EQ(server->Calls().size(), 1u) << c.why;
+    EXPECT_EQ(server->ObjectsMade(), 1) << c.why;
+    EXPECT_EQ(server->ObjectsAlive(), 0) << c.why;
+  }
+}
+
+// Each operation that the subcommands call fails in turn, always with the same error information.
+// The user reads the same two lines whichever it is, no call follows the failing one, and the
+// object is released.
+TEST(ScriptedFailures, AFailingCallIsTheLastOfItsRun) {
+  struct Case {
+    Op failing;
+    std::vector<std::string> arguments;
+    std::vector<std::string> calls;  // the whole log, the failing call last
+  };
+  const Case cases[] = {
+      {Op::GetCountryList, {"countries"}, {"GetCountryList()"}},
+      {Op::GetFieldValueList, {"values", "LetterCode"}, {"GetFieldValueList(\"LetterCode\")"}},
+      {Op::GetMinimumWageList,
+       {"series", "min-wage", "Russia"},
+       {"GetMinimumWageList(\"Russia\")"}},
+      {Op::GetPriceIndexList, {"series", "cpi", "Russia"}, {"GetPriceIndexList(\"Russia\")"}},
+      {Op::GetFundsRateList, {"series", "funds-rate", "Russia"}, {"GetFundsRateList(\"Russia\")"}},
+      {Op::GetListOfExchangeRate,
+       {"history", "RUB", "USD"},
+       {"GetListOfExchangeRate(\"RUB\", \"USD\")"}},
+      {Op::GetExchangeRate,
+       {"rate", "RUB", "USD", "2010-10-08"},
+       {"GetExchangeRate(\"RUB\", \"USD\", 40459)"}},
+      {Op::GetLIDCurrency,
+       {"code", "LetterCode", "RUB"},
+       {"GetLIDCurrency(\"LetterCode\", \"RUB\")"}},
+      // Setting the visibility takes two calls: a failed set is not followed by the read, and a
+      // failed read is reported although the set before it succeeded.
+      {Op::Set_Visible, {"visible", "false"}, {"Set_Visible(0)"}},
+      {Op::Get_Visible, {"visible", "false"}, {"Set_Visible(0)", "Get_Visible()"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = scripted::NameOf(c.failing);
+    scripted::ScopedScriptedServer server;
+    WellBehaved(*server);
+    server->Fail(c.failing, {static_cast<HRESULT>(0x80040201),
+                             ErrorDetails{u"Out of service.", u"Scripted.Source"}});
+    const clitest::Run run = RunCli(With(c.arguments));
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.err,
+              "quorvane-cli: Out of service\n"
+              "quorvane-cli: status 0x80040201, source Scripted.Source\n")
+        << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(server->Log(), c.calls) << name;
+    EXPECT_EQ(server->ObjectsAlive(), 0) << name;
   }
 }
 
@@ -219,6 +294,25 @@
     const clitest::Run run = RunCli(With({"check"}));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "quorvane-cli: no server: Interface not supported\n");
+  }
+  // The other subcommands end alike: no result, no call, and no object kept.
+  const std::vector<std::string> others[] = {
+      {"countries"},
+      {"values", "LetterCode"},
+      {"series", "cpi", "Russia"},
+      {"history", "RUB", "USD"},
+      {"rate", "RUB", "USD", "2010-10-08"},
+      {"code", "LetterCode", "RUB"},
+      {"visible", "false"},
+  };
+  for (const std::vector<std::string>& arguments : others) {
+    scripted::ScopedScriptedServer server(scripted::CreationMode::NoInterface);
+    const clitest::Run run = RunCli(With(arguments));
+    EXPECT_EQ(run.status, 3) << arguments.front();
+    EXPECT_EQ(run.err, "quorvane-cli: no server: Interface not supported\n") << arguments.front();
+    EXPECT_EQ(run.out, "") << arguments.front();
+    EXPECT_TRUE(server->Log().empty()) << arguments.front();
+    EXPECT_EQ(server->ObjectsAlive(), 0) << arguments.front();
   }
 }
 
@@ -247,6 +341,13 @@
       {{"--locale", "xx_NOWHERE", "countries"}, "no locale \"xx_NOWHERE\""},
       {{"--data-dir", "/no/such/directory", "countries"}, "/no/such/directory"},
       {{"countries", "extra"}, "extra"},
+      {{"history", "RUB", "USD", "EUR"}, "EUR"},
+      // An argument left out is named.
+      {{"values"}, "field is required"},
+      {{"series"}, "kind is required"},
+      {{"history", "RUB"}, "to is required"},
+      {{"rate", "RUB", "USD"}, "date is required"},
+      {{"code", "LetterCode"}, "value is required"},
   };
   for (const Case& c : cases) {
     // A fresh server per case, so an empty log shows that this run made no call.
@@ -264,8 +365,10 @@
     }
     EXPECT_EQ(run.status, 2) << c.message << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << ": " << run.err;
-    // Argument errors are found before the server is created, so not even a creation is logged.
+    // Argument errors are found before the server is created. The log holds calls only, so the
+    // objects are counted too.
     EXPECT_TRUE(server->Log().empty()) << c.message;
+    EXPECT_EQ(server->ObjectsMade(), 0) << c.message;
     EXPECT_EQ(run.out, "");
   }
 }
@@ -382,6 +485,8 @@
     int passed = 0, failed = 0;
     ASSERT_TRUE(clitest::SummaryOf(run.out, passed, failed)) << c.fault << "\n" << run.out;
     EXPECT_EQ(run.status, 1) << c.fault;
+    // A fault found on the way does not keep the check from releasing its objects.
+    EXPECT_EQ(server->ObjectsAlive(), 0) << c.fault;
     const std::vector<std::string> fails = FailLines(run.out);
     ASSERT_FALSE(fails.empty()) << c.fault << "\n" << run.out;
     // The number of FAIL lines must equal the summary's count of failures.
